Picking an output folder that is itself called "Wavetrap Music", for example an existing collection after a fresh set-up, puts a second "Wavetrap Music" inside it, so new songs land apart from the old ones. The chosen folder should be used as it is in that case. Picking the root folder should give "/Wavetrap Music/", not a path with a doubled slash, and the chooser should open in the root folder the next time. Any other choice keeps its present result, and confirming the folder the chooser opens in must not move an output folder that is already nested.

`CreateFolders` turns the user's choice into the output folder by appending `kMusicFolder`, which is "/Wavetrap Music/", to whatever `ChooseFolderFrom` returns. That is right when the user picks the folder that should hold the collection. It is wrong when the user picks the collection itself, which is a natural thing to do when the settings are new but the songs are still on the disk. The chooser displays a folder called "Wavetrap Music", the user selects it, and nothing in the present lines looks at the name of the picked folder.

With "/home/me/Wavetrap Music" picked, the present lines store "/home/me/Wavetrap Music/Wavetrap Music/". New songs then go to a second tree inside the first one. The result I want for that choice is "/home/me/Wavetrap Music/". With "/home/me" picked, the result is "/home/me/Wavetrap Music/" today and has to stay that way.

The root folder is the other choice that a plain append handles badly. The dialog interface promises a result without a trailing slash, except for the root folder. So "/" becomes "//Wavetrap Music/" today, and it should become "/Wavetrap Music/". The kernel on Linux accepts the doubled slash, but Qt's `QUrl::fromLocalFile` takes a leading "//" as the start of a server name. Opening a folder on the desktop from such a path therefore probably goes wrong, although I would still have to check how the opening commands build their URLs.

I put the rule into a small function, `OutputFolderIn`, in the anonymous namespace next to `Count`. It clears a picked "/" first, so that the append gives a single slash. It then compares the picked folder plus a slash with the ending `kMusicFolder`. Because that constant starts with a slash, only a last component that is exactly "Wavetrap Music" matches, and a folder such as "Old Wavetrap Music" still gets a "Wavetrap Music" of its own. I do not ask the user which folder was meant, because that would need a new question for a case where the intent is clear. I also leave a folder deeper inside a collection alone, since picking a genre folder says much less about what the user wants.

There is one trap for users whose output folder is already nested. If it is "/data/Wavetrap Music/Wavetrap Music/", the chooser opens in "/data/Wavetrap Music", and confirming that folder keeps the output folder today. A rule that looks only at the name would move it to "/data/Wavetrap Music/" without a word. `OutputFolderIn` therefore also takes the present output folder, and when the plain append gives exactly that path, it is returned before the name is considered. A user who wants to leave the nesting can pick "/data", which gives "/data/Wavetrap Music/".

The start folder of the chooser has to follow the root case. Today the stored "//Wavetrap Music/" loses the 16 characters of `kMusicFolder` and leaves "/", so the chooser opens in the root folder. The corrected "/Wavetrap Music/" would leave an empty string, which is what a first choice passes, and the chooser would probably open in its default place instead. `ChooserStart` does the chopping and returns "/" when nothing is left. An output folder that does not end in `kMusicFolder` is still passed as it stands, and a first choice still passes an empty `QString`.

An output folder already stored as "//Wavetrap Music/" needs no conversion. It still opens the chooser in "/", and confirming that stores the form with one slash, which names the same place on Linux. The setting is written in the same way as before, and the branch for a cancelled first choice is not affected. `ChooserStart` takes the length from `QLatin1String`, so the `strlen` call goes away and `<cstring>` gives way to `<string>`.

Tests can queue answers for the chooser and compare `Data().WorkingPath()` with the stored `kWorkingPath` setting. They should pin down an ordinary folder, a folder named "Wavetrap Music", and a folder whose name merely ends in those words. A further case should confirm the start folder of a nested output folder and expect the same path back. For the root folder, a dialog double that only records the start folder is not enough, because `CreateFolders` goes on to make the folders on the real file system, so that case needs a disposable environment.

@@ -12,7 +12,7 @@
 #include <QLabel>
 #include <QTimer>
 
-#include <cstring>
+#include <string>
 
 
 namespace wt::ui {
@@ -27,6 +27,27 @@
 constexpr const char* kWishFolder = "Wish List";
 
 QString Count(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// Where the chooser opens for an output folder: the folder that holds its "Wavetrap Music", or
+// the output folder as it stands when it has another name.
+QString ChooserStart(const std::string& outputFolder) {
+    QString start = QString::fromStdString(outputFolder);
+    const QLatin1String musicFolder(kMusicFolder);
+    if (!start.endsWith(musicFolder)) return start;
+    start.chop(musicFolder.size());
+    return start.isEmpty() ? QStringLiteral("/") : start;
+}
+
+// The output folder for a folder picked in the chooser: the "Wavetrap Music" in it, or the
+// picked folder itself when it is a "Wavetrap Music" already. Picking the folder that holds
+// the present output folder keeps that one, also when one "Wavetrap Music" lies in another.
+std::string OutputFolderIn(std::string picked, const std::string& present) {
+    if (picked == "/") picked.clear();  // kMusicFolder brings the slash
+    const std::string inside = picked + kMusicFolder;
+    if (inside == present) return inside;
+    const std::string itself = picked + '/';
+    return itself.ends_with(kMusicFolder) ? itself : inside;
+}
 
 }  // namespace
 
@@ -93,13 +114,12 @@
     TzIniData& settings = data_.Settings();
     const bool unset = settings.ReadString(setting::kWorkingPath, "").empty();
     if (!onlyIfMissing || unset) {
-        // A new choice starts where the songs go now: the folder that holds "Wavetrap Music".
-        QString current = unset ? QString() : QString::fromStdString(data_.WorkingPath());
-        if (current.endsWith(QLatin1String(kMusicFolder))) current.chop(static_cast<int>(strlen(kMusicFolder)));
+        // A new choice starts where the songs go now.
+        const QString start = unset ? QString() : ChooserStart(data_.WorkingPath());
         auto picked = dialogs_.ChooseFolderFrom(this, QString::fromUtf8(kChooseFolderTitle),
-                                                QString::fromUtf8(kChooseFolderLabel), current);
+                                                QString::fromUtf8(kChooseFolderLabel), start);
         if (picked) {
-            data_.SetWorkingPath(picked->toStdString() + kMusicFolder);
+            data_.SetWorkingPath(OutputFolderIn(picked->toStdString(), data_.WorkingPath()));
             settings.WriteString(setting::kWorkingPath, data_.WorkingPath());
         } else if (unset) {
             RequestTerminate();
